When the test that compares the manual page and the bash completion with the tool's help fails because of its surroundings, it does not say why. A missing manual page, an absent section heading, an unreadable completion file or a bash that cannot start or prints nothing should each fail with its own clear cause. Whatever bash writes to stderr should appear in the test log.

The test documentsOfferWhatTheToolTakes depends on two files in the source tree and on an external bash, and it treats all three as given. The manual page comes through BytesOf, which returns an empty array for a file that is missing or cannot be read. An absent page therefore becomes an empty man string, and the first failure blames a command or an option instead of the file. A missing heading is similar: man.indexOf returns -1 for it, so section probably goes on to cut out some unrelated text, and the check on that text fails for the wrong reason.

The bash half is weaker still. QVERIFY(bash.waitForFinished()) reports only that the call returned false, although QProcess knows whether the program was not found or the wait timed out. The exit status and stderr are never looked at. The output goes straight into chopped(1), whose precondition is at least one byte, so a bash that prints nothing leads to an assertion or undefined behaviour instead of a failed check.

I want each precondition checked where it is first relied on, with a message that names the path or the cause. Making BytesOf itself strict is not an option, because it is a shared helper and other tests rely on a missing file reading as empty. I also do not want to require an empty stderr: bash can print a harmless locale warning on some machines, and that would fail a test whose output is right. Printing stderr with qInfo keeps the information without adding a condition. The completion file needs its own check before bash starts, because bash normally carries on after a file it cannot source and can still exit with 0. An exit code check alone would miss that case.

Take a completion file that is absent. Today bash probably still prints its lines, but the first one is empty, so splitting it on a space gives a list with one empty string, and a later comparison fails without mentioning the file. With the new check the test stops before bash starts and says that the path is missing or unreadable. If bash is not installed, the present line fails with no reason, whereas the new message carries bash.errorString(). If bash runs but prints nothing, printed is empty, endsWith('\n') is false, and the test fails before chopped(1) is reached.

The comparisons of the lists stay as strict as they are, since I only put checks in front of them. On a healthy tree the new checks should all hold: the script's last command is an echo, so the exit code is 0 and the output ends with a newline. A timeout still reports only the error string, because stderr is read after the wait has succeeded. I accept that, as the error string already tells a timeout from a failed start.

@@ -533,10 +533,18 @@
 // options, as the tool's help does.
 void tst_ToolCommands::documentsOfferWhatTheToolTakes()
 {
+    const QString manPath = QStringLiteral(ZANVO_SOURCE_DIR "/docs/man/zanvo-tool.1");
+    // BytesOf reads a missing file as empty; without this check the first command would be blamed.
+    const QByteArray manBytes = BytesOf(manPath);
+    QVERIFY2(!manBytes.isEmpty(), qPrintable(manPath + QStringLiteral(" is missing, unreadable or empty")));
     // In roff source "\-" stands for a hyphen, so it is replaced to match options as the tool
     // prints them.
-    const QString man = QString::fromUtf8(BytesOf(QStringLiteral(ZANVO_SOURCE_DIR "/docs/man/zanvo-tool.1")))
-                            .replace(QLatin1String("\\-"), QLatin1String("-"));
+    const QString man = QString::fromUtf8(manBytes).replace(QLatin1String("\\-"), QLatin1String("-"));
+    // The section lookup below relies on these headings being there.
+    for (const char* name : {"SYNOPSIS", "COMMANDS", "OPTIONS"}) {
+        QVERIFY2(man.contains(QLatin1String("\n.SH ") + QLatin1String(name)),
+                 qPrintable(manPath + QStringLiteral(" has no section ") + QLatin1String(name)));
+    }
     // Returns the text from a "\n.SH NAME" heading up to the next "\n.SH".
     const auto section = [&](const char* name) {
         const qsizetype start = man.indexOf(QLatin1String("\n.SH ") + QLatin1String(name));
@@ -566,12 +574,23 @@
         script += QStringLiteral("echo $(_zanvo_tool_options %1 | tr ' ' '\\n' | LC_ALL=C sort);").arg(command);
     }
     commands.sort();
+    // Bash carries on after a file it cannot source, so its exit code would not tell.
+    QVERIFY2(QFileInfo(completion).isReadable(),
+             qPrintable(completion + QStringLiteral(" is missing or unreadable")));
     QProcess bash;
     // With bash -c, "bash" becomes $0 and the completion file path becomes $1.
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script, QStringLiteral("bash"), completion});
-    QVERIFY(bash.waitForFinished());
+    QVERIFY2(bash.waitForFinished(), qPrintable(QStringLiteral("bash: ") + bash.errorString()));
+    // Only shown, not refused: bash may also warn about things that do no harm, such as the locale.
+    const QByteArray complaints = bash.readAllStandardError();
+    if (!complaints.isEmpty())
+        qInfo("bash wrote to stderr: %s", complaints.constData());
+    QCOMPARE(bash.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(bash.exitCode(), 0);
+    const QByteArray printed = bash.readAllStandardOutput();
+    QVERIFY2(printed.endsWith('\n'), "bash printed nothing, or its last line is cut off");
     // chopped(1) drops the last newline so split gives no empty last entry.
-    QStringList lines = QString::fromUtf8(bash.readAllStandardOutput().chopped(1)).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(printed.chopped(1)).split(QLatin1Char('\n'));
     // One line of commands plus one line per command.
     QCOMPARE(lines.size(), offered.size() + 1);
     QStringList completed = lines.takeFirst().split(QLatin1Char(' '));
